The reader of the plan text depends on lists that have to agree with each other, and nothing makes them agree. The error for a bad artifact kind or link kind spells out the allowed names by hand, so a new kind can work while the message still denies it. A key entered twice, or one with a character that the reader rejects, compiles and then silently never works. We want those messages to follow from the names actually accepted, and such key mistakes to fail the build. Plans must read as today, with the same error texts.

The plan reader looks up names in three places: keys in `handlers`, artifact kinds in `artifact_kinds`, and link kinds in the comparisons inside `set_link_kind`. Each place has its own form of lookup. The rules that keep them correct stand only in comments, so a maintainer has to read and remember them.

The clearest case is `set_artifact_kind`. It searches `artifact_kinds`, but when nothing matches it returns a fixed sentence naming static, shared and executable. The comment above the table warns that a new kind must be added to the sentence too. If someone adds a row and misses that, the new kind is accepted, while the message for a misspelt kind leaves it out. The user who needs the list then gets a wrong one.

`set_link_kind` has the same weakness in a different form. The names lib and bin appear in the condition that rejects other values, in the returned text, and lib once more in the conditional that picks the enumerator. A third `LinkKind` would need all of these changed together. If only the condition were extended, the conditional would quietly turn the new name into `LinkKind::bin`.

The key table has two traps of its own. `read_entry` takes the first row whose name equals the key, so a second row with the same key is dead. It also calls `is_key` before it searches, so a row whose key holds a digit or a hyphen can never be reached. Both mistakes compile today, and they show up only when a plan uses the key and gets the wrong handler or a complaint about its spelling.

There is a quieter dependency in the `opener` overloads. They give the key named in errors such as "it follows no artifact entry", and that key is written again in `handlers`. If the row were renamed and the overload forgotten, the error would send the reader to a key that no longer exists.

I want one table form and one search. `Row<T>` pairs a name with what it stands for, and `find_value` returns a pointer to the second half of the first matching row, or null. It can serve both the key table, where `T` is `Handler`, and the kind tables, where `T` is an enumeration. The function is `constexpr`, so the compiler can run the same search that the program uses.

That makes the duplicate check small. `all_reachable` looks up each row's name with `find_value` and asks whether the result is that very row. If an earlier row has the same name, the pointers differ and the answer is false. I prefer this to a separate comparison of all pairs of names, because it tests the property that matters, which is that the lookup can arrive at the row. The cost falls on compilation, and a table of this size is cheap to check.

For the messages, `must_be` builds the sentence from the rows, with commas between names and "or" before the last. For the kinds, a new handler template, `record_choice`, takes the list, the member and the table as template arguments. It checks first that a record is open and only then looks at the value, which is the order both present functions use. A `link_kind` line that comes too early and also has a bad value therefore still gets the error about the missing `link_target` entry.

I keep plain arrays for the tables. `artifact_kinds` is a `std::array` with its length written out, and a length larger than the number of rows would leave rows with empty names at the end. With a plain array the compiler counts the rows, and `find_value` deduces the size. A hash map would be another way to search, but it would be built at run time and would lose the row order that the messages need.

Take a plan with `link_target b` followed by `link_kind dylib`. Today the condition in `set_link_kind` sees neither lib nor bin and returns "its value must be lib or bin", and `read_entry` puts the key in front: "link_kind: its value must be lib or bin". Under the new code `find_value` returns null for dylib, and `must_be` appends lib, then " or ", then bin. The text is the same, character for character. With three rows, the second name follows a comma and the third follows "or", which gives "static, shared or executable" as now.

As an example on the maintainer's side, suppose a second row with the key `kind` is put at the end of `handlers`. Today it compiles, and every `kind` line still goes to the first row. With the new checks, looking up `kind` from the last row yields a pointer into the earlier row, so `all_reachable(handlers)` is false and the `static_assert` stops the build. A key such as `link-kind` fails the other assertion, since `is_key` accepts only lowercase letters and underscores. For that, `is_key` has to become `constexpr`, which works because `std::all_of` is usable in constant expressions in C++20, and the project's headers already rely on that standard.

The check of the openers has a limit that I accept. `opener_known` establishes that the key exists in `handlers`, not that its handler really opens a record of that type. A renamed key is the likely slip, and this catches it. In the same way, nothing here notices an enumerator that has no row at all, because C++20 offers no plain way to list enumerators.

`read_entry` itself becomes a straight sequence: look up the handler, report an unknown key if there is none, otherwise call it and put the key in front of any error. The unknown-key text and the prefix keep their wording. This matters to callers, since `step_run.cpp` branches on the result of `read_plan`, and the tests in `plan_test.cpp` run plan texts through it and probably compare the messages.

Tests should pin down the exact messages for a bad `link_kind` and a bad `kind`, because those sentences are now assembled. They should also cover a valid value for each name in both tables, an empty value, and a kind entry before its record is opened. The table mistakes need no runtime test, since a wrong table no longer compiles. Trying each bad row once by hand is enough to see that the assertions fire.

@@ -4,14 +4,20 @@
  * calls the handler stored there. Some keys open a record at the end of a list, and the keys that
  * describe a record act on the last one opened, so the order of lines matters. Reading stops at
  * the first error, and entries before it have already changed the plan.
+ *
+ * Keys and kinds stand in tables of names. Assertions next to the tables check their rows, so a
+ * row that no entry could ever reach does not compile.
  */
 #include "step/plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "util/text_lines.h"
 
@@ -20,11 +26,49 @@
 
 // What an entry does to the plan; an error text when its value or place is wrong.
 using Handler = std::optional<std::string> (*)(Plan&, std::string_view);
+
+// A row of a table that is searched by name: the name, then what it stands for.
+template <typename T>
+using Row = std::pair<std::string_view, T>;
+
+// What `name` stands for in `table`, or null when no row has that name. The first match wins.
+template <typename T, std::size_t size>
+constexpr const T* find_value(const Row<T> (&table)[size], std::string_view name) {
+    for (const auto& row : table) {
+        if (row.first == name)
+            return &row.second;
+    }
+    return nullptr;
+}
+
+// Whether `find_value` can arrive at every row of `table`. It cannot when an earlier row has the
+// same name.
+template <typename T, std::size_t size>
+constexpr bool all_reachable(const Row<T> (&table)[size]) {
+    for (const auto& row : table) {
+        if (find_value(table, row.first) != &row.second)
+            return false;
+    }
+    return true;
+}
 
 // `read_entry` puts the key in front, so a `package_dir` entry that comes too early reads
 // "package_dir: it follows no package entry".
 std::optional<std::string> no_record(std::string_view opener) {
     return "it follows no " + std::string(opener) + " entry";
+}
+
+// The error text for a value that is no name of `table`. It lists the names in the order of their
+// rows, as in "its value must be static, shared or executable".
+template <typename T, std::size_t size>
+std::string must_be(const Row<T> (&table)[size]) {
+    std::string text = "its value must be ";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += i + 1 < size ? ", " : " or ";
+        text += table[i].first;
+    }
+    return text;
 }
 
 // The field is a template argument, so each field gets a plain function that fits `Handler` and
@@ -50,7 +94,8 @@
     return std::nullopt;
 }
 
-// The entry that opens a record of each kind.
+// The entry that opens a record of each kind. `handlers` must have a row for it, which
+// `opener_known` checks.
 constexpr std::string_view opener(const PackageRecord*) {
     return "package";
 }
@@ -87,39 +132,39 @@
     return std::nullopt;
 }
 
-std::optional<std::string> set_link_kind(Plan& plan, std::string_view value) {
-    if (plan.link_targets.empty())
-        return no_record("link_target");
-    // With other values turned away here, anything but `lib` below is `bin`.
-    if (value != "lib" && value != "bin")
-        return "its value must be lib or bin";
-    plan.link_targets.back().kind = value == "lib" ? LinkKind::lib : LinkKind::bin;
-    return std::nullopt;
-}
-
-// The error text of `set_artifact_kind` lists these names by hand, so a new kind must be added
-// there too.
-constexpr std::array<std::pair<std::string_view, ArtifactKind>, 3> artifact_kinds = {{
+// An entry of the last record of `records` whose value must be a name of `table`: what the name
+// stands for is set in `member`.
+template <auto records, auto member, const auto& table>
+std::optional<std::string> record_choice(Plan& plan, std::string_view value) {
+    auto& list = plan.*records;
+    // A missing record is reported before a wrong value.
+    if (list.empty())
+        return no_record(opener(list.data()));
+    const auto* choice = find_value(table, value);
+    if (choice == nullptr)
+        return must_be(table);
+    list.back().*member = *choice;
+    return std::nullopt;
+}
+
+// The error text for another value lists the names in this order.
+constexpr Row<LinkKind> link_kinds[] = {
+    {"lib", LinkKind::lib},
+    {"bin", LinkKind::bin},
+};
+static_assert(all_reachable(link_kinds), "two rows of link_kinds have the same name");
+
+// Listed in the error text in the same way.
+constexpr Row<ArtifactKind> artifact_kinds[] = {
     {"static", ArtifactKind::static_library},
     {"shared", ArtifactKind::shared_library},
     {"executable", ArtifactKind::executable},
-}};
-
-std::optional<std::string> set_artifact_kind(Plan& plan, std::string_view value) {
-    if (plan.artifacts.empty())
-        return no_record("artifact");
-    for (const auto& [name, kind] : artifact_kinds) {
-        if (name == value) {
-            plan.artifacts.back().kind = kind;
-            return std::nullopt;
-        }
-    }
-    return "its value must be static, shared or executable";
-}
-
-// The first match wins, so a second row with the same key would never be reached. A new key may
-// use only lowercase letters and underscores, or `is_key` rejects it before the table is searched.
-constexpr std::pair<std::string_view, Handler> handlers[] = {
+};
+static_assert(all_reachable(artifact_kinds), "two rows of artifact_kinds have the same name");
+
+// A new key may use only lowercase letters and underscores, as `is_key` rejects others before the
+// table is searched, and it must differ from the keys here. Both are asserted below `is_key`.
+constexpr Row<Handler> handlers[] = {
     {"root", set<&Plan::root>},
     {"cargo", set<&Plan::cargo>},
     {"manifest", set<&Plan::manifest>},
@@ -141,14 +186,14 @@
     {"crate_types", record_entry<&Plan::packages, &PackageRecord::crate_types>},
     {"link_target", open_record<&Plan::link_targets, &LinkTarget::target>},
     {"link_package", record_entry<&Plan::link_targets, &LinkTarget::package>},
-    {"link_kind", set_link_kind},
+    {"link_kind", record_choice<&Plan::link_targets, &LinkTarget::kind, link_kinds>},
     {"link_arg", record_entry<&Plan::link_targets, &LinkTarget::args>},
     {"link_input", record_entry<&Plan::link_targets, &LinkTarget::inputs>},
     {"destination", set<&Plan::destination>},
     {"makefile", set_makefile},
     {"rustc_wrapper", set<&Plan::rustc_wrapper>},
     {"artifact", open_record<&Plan::artifacts, &ArtifactRecord::target>},
-    {"kind", set_artifact_kind},
+    {"kind", record_choice<&Plan::artifacts, &ArtifactRecord::kind, artifact_kinds>},
     {"artifact_package", record_entry<&Plan::artifacts, &ArtifactRecord::package>},
     {"file", record_entry<&Plan::artifacts, &ArtifactRecord::file>},
     {"cmake", set<&Plan::cmake>},
@@ -162,10 +207,23 @@
 
 // Telling a malformed key from an unknown one gives a clearer error for a line that is not an
 // entry, such as an indented one, whose key is empty.
-bool is_key(std::string_view key) {
+constexpr bool is_key(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(),
                                        [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
 }
+
+static_assert(std::all_of(std::begin(handlers), std::end(handlers),
+                          [](const auto& row) { return is_key(row.first); }),
+              "is_key rejects a key of handlers");
+static_assert(all_reachable(handlers), "two rows of handlers have the same key");
+
+// Whether `handlers` has the key that `no_record` names when no `Record` is open.
+template <typename Record>
+constexpr bool opener_known =
+    find_value(handlers, opener(static_cast<const Record*>(nullptr))) != nullptr;
+static_assert(opener_known<PackageRecord>, "handlers lacks the opener of PackageRecord");
+static_assert(opener_known<LinkTarget>, "handlers lacks the opener of LinkTarget");
+static_assert(opener_known<ArtifactRecord>, "handlers lacks the opener of ArtifactRecord");
 
 // The entry of one line; an error text for an unknown or malformed key.
 std::optional<std::string> read_entry(std::string_view line, Plan& plan) {
@@ -177,14 +235,12 @@
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (!is_key(key))
         return fmt::format("\"{}\" is no key", key);
-    for (const auto& [name, handler] : handlers) {
-        if (name == key) {
-            if (auto error = handler(plan, value))
-                return fmt::format("{}: {}", key, *error);
-            return std::nullopt;
-        }
-    }
-    return fmt::format("unknown key \"{}\"", key);
+    const Handler* handler = find_value(handlers, key);
+    if (handler == nullptr)
+        return fmt::format("unknown key \"{}\"", key);
+    if (auto error = (*handler)(plan, value))
+        return fmt::format("{}: {}", key, *error);
+    return std::nullopt;
 }
 
 }  // namespace
